When the value after `--language`, `-l` or `--encoding` is forgotten, the next option is silently taken as that value. `--language --check maps` loses the `--check` and treats it as a language name. If a proper `--language german` follows later, the command line is even accepted, and a run meant only to check overwrites the copies. An option standing where the separate value belongs should be refused as a missing value, with a usage error that names both the option lacking its value and the argument found in its place. The message for an option at the very end of the command line should stay as it is.

In `ParseArguments`, `--language` and `-l` consider their value missing in just one situation: when `i + 1 == args.size()`. In every other case they store `args[++i]`, whatever it holds, and the increment means that the loop never sees that argument as an option. The separate form of `--encoding` works the same way. A forgotten value therefore costs the user two things: the value itself and the option typed after it.

The worst case comes from the rule that a later `--language` replaces an earlier one. Take the arguments `--language`, `--check`, `--language`, `german`, `maps`. Today `language` first becomes `--check`, then `german`, and `maps` is the folder. The language is only checked after the loop, so nothing ever objects to the first value, and the check flag is never set. The result is a normal conversion that replaces existing copies, although the user asked for a check that writes nothing. With the new lines, the first `--language` returns a usage error at once: `option '--language' needs a language: german or french, but '--check' follows it`.

For `--encoding`, the arguments `--encoding`, `-r`, `-l`, `de`, `maps` are already refused, because the encoding name is checked at once. The complaint is about `-r` as an unknown encoding, though, which sends the user looking in the wrong place. Afterwards the message says that `--encoding` needs an encoding, gives the accepted names, and says that `-r` follows it. The action is still a usage error; only its explanation changes.

I could let the loop carry on after noticing the missing value, so that the swallowed option would still take effect. That would mean guessing a language or falling back to automatic encoding, and the user clearly meant to choose one. Stopping at once also matches how the loop already treats a value missing at the end. Another possibility is to validate each language name inside the loop, but that would make an unknown language win over `--help`, whereas the checks after the loop put help first. Looking only at the shape of the next argument avoids that side effect.

No legitimate value is lost by this. The language names are forms of german and french, and the encoding names are `auto`, `windows-1252`, `utf-8`, `utf-16le` and `utf-16be`; none of them starts with a dash. The test for what looks like an option has to agree with the loop's own rule, which treats an argument as a folder when it is shorter than two characters or does not start with `-`. I put that rule into one small function and use it in both places, so the two cannot drift apart. A single `-` is therefore still taken as a value, and fails later as an unknown name. The separator `--` does count as an option here, so `-l -- maps` reports a missing language.

Both options need the same decision and almost the same sentence, so a second helper builds the error from the option as typed and a description of what it needs. It returns an empty optional when the next argument can serve as the value. For an option in last position it produces the same text as today, since `QuotedText` puts plain names in single quotes. The joined forms, such as `--encoding=NAME`, carry their value with them and do not go through this check.

Two comments become false and need rewording. The one above `ParseArguments` speaks of a value missing at the end, and the one in the language branch says that the next argument is taken even when it starts with `-`. The order of errors is otherwise unaffected: a missing value still returns from inside the loop, even after `--help`.

A test should pin the five-argument case above as a usage error, because it is accepted today. It should also cover `-l` and `--encoding` followed by an option, and `-l` followed by `--`, checking that the message names both arguments. The two options in last position should keep their present messages exactly, and `-l de -- --sync` should still give a folder named `--sync`.

@@ -49,6 +49,29 @@
     return lower == "english" || lower == "en";
 }
 
+// Whether ARG has the form of an option: it starts with '-' and is longer than that one character.
+// "--" has that form too; "-" alone does not.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// The error for the option at INDEX of ARGS when its value is missing: nothing follows it, or
+// another option does. None when the next argument can be the value. NEEDED says what the option
+// takes, with the names to choose from.
+std::optional<std::string> MissingValue(const std::vector<std::string>& args, std::size_t index,
+                                        std::string_view needed) {
+    const std::string error =
+        "option " + QuotedText(args[index]) + " needs " + std::string(needed);
+    if (index + 1 == args.size()) {
+        return error;
+    }
+    const std::string& next = args[index + 1];
+    if (LooksLikeOption(next)) {
+        return error + ", but " + QuotedText(next) + " follows it";
+    }
+    return std::nullopt;
+}
+
 // Only Action and Error are set; Profile stays null and Folders empty, so a caller must read
 // nothing but Error for this action.
 BatchArguments UsageError(std::string message) {
@@ -93,8 +116,8 @@
     return false;
 }
 
-// One pass reads every argument; errors found inside the loop (an unknown option, a value missing
-// at the end, an unknown encoding) return at once, even after --help. The checks after the loop
+// One pass reads every argument; errors found inside the loop (an unknown option, an option with
+// no value, an unknown encoding) return at once, even after --help. The checks after the loop
 // run in a fixed order: help, version, language, folders. A later --language or --encoding
 // replaces an earlier one.
 BatchArguments ParseArguments(const std::vector<std::string>& args) {
@@ -112,7 +135,7 @@
         const std::string& arg = args[i];
         // Any argument that does not start with '-', or is only one character long, is a folder,
         // so "-" alone is a folder name. After "--", every argument is a folder, even "-r".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        if (optionsEnded || !LooksLikeOption(arg)) {
             folders.push_back(Utf8ToPath(arg));
         } else if (arg == "--") {
             optionsEnded = true;
@@ -128,13 +151,12 @@
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--language" || arg == "-l") {
-            // The value must be the next argument; "--language" as the last argument has none.
-            if (i + 1 == args.size()) {
-                return UsageError("option " + QuotedText(arg) +
-                                  " needs a language: german or french");
+            // The value must be the next argument. No language starts with '-', so an option
+            // there means that the value was forgotten; it must not be swallowed as one.
+            if (const auto error = MissingValue(args, i, "a language: german or french")) {
+                return UsageError(*error);
             }
-            // The next argument is taken as the value even when it starts with '-', and the ++i
-            // keeps the loop from reading it again as a folder or option.
+            // The ++i keeps the loop from reading the value again as a folder.
             language = args[++i];
         } else if (arg.starts_with("--language=")) {
             // "--language=" with nothing after it gives an empty value, which is later rejected as
@@ -147,9 +169,12 @@
         } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
             // "--encoding=NAME" carries its value; a bare "--encoding" takes the next argument.
             const bool joined = arg != "--encoding";
-            if (!joined && i + 1 == args.size()) {
-                return UsageError("option '--encoding' needs an encoding: " +
-                                  std::string(kEncodings));
+            if (!joined) {
+                // As with the language, an option in the value's place means a forgotten value.
+                const std::string needed = "an encoding: " + std::string(kEncodings);
+                if (const auto error = MissingValue(args, i, needed)) {
+                    return UsageError(*error);
+                }
             }
             const std::string& name =
                 joined ? arg.substr(std::string_view("--encoding=").size()) : args[++i];
